`finish` and the `PrivateXServer` constructor each spell out the same step: read a chunk from a pipe, append it to a string, and treat end of file or an error as the end. The constructor also searches for the same newline three times. Please simplify this so the reading rule is stated once, with the collected output and the display number unchanged.

Two places read from a child's pipe by hand. `finish` fills a 4096-byte buffer, appends to `sinks[i]` when `got > 0`, and otherwise closes the descriptor. The `PrivateXServer` constructor fills a 16-byte buffer, breaks when `got <= 0`, and otherwise appends to `number`. These are the same rule written with opposite conditions, each with its own buffer and its own cast to `std::size_t`. A reader has to compare them to see that they agree, and a later change to how a failed read is treated could easily reach only one of them. The constructor also calls `number.find('\n')` in its loop condition, in the check after the loop, and again inside `substr`.

I want one small helper, `readInto`, which does a single `read`, appends what arrived and returns whether anything did. I considered sharing the whole poll loop, but the two loops really differ. `finish` watches two descriptors against a remaining time held in `left`, while the constructor watches one descriptor and allows 20,000 ms for each poll. A common loop would need parameters for both policies and would be harder to follow than what it replaces. The helper therefore leaves polling and closing to its callers, so `finish` still closes the descriptor, sets it to -1 and decrements `open`.

In the constructor, the position of the newline can live in a variable `end` that starts as `std::string::npos`. `number` starts empty, so the first search in the present condition always finds nothing, and the new starting value says the same. After each successful read `end` is updated, and the same value then decides whether `display_` is set and where the number is cut. If the server writes "3\n", the present code reads 2 bytes, finds the newline at index 1 and sets `display_` to ":3"; the new code does the same with one search. If the pipe reaches end of file after just "3", no newline is ever found, and `display_` is left unset in both versions.

For `finish`, suppose a child has written 5000 bytes to stdout and closed it before the first read. The present code appends 4096 bytes, then 904, and then gets 0 and closes the descriptor. The helper keeps the 4096-byte buffer, so the sequence is identical. A read that returns -1 counts as the end in both places today, and `readInto` returns false for it too. The only difference is that the constructor may now take more than 16 bytes in one read. That does not affect the display number, because the text is still cut at the first newline.

No signature changes, so callers such as the key tests, which pass `server.display()` to `run` as `DISPLAY`, need no adjustment. Those tests already exercise both paths. If I wanted to pin this down further, a check should cover output longer than 4096 bytes coming back complete from `finish`, and `display()` being a colon followed by the number without a newline.

@@ -26,6 +26,16 @@
 namespace x11test {
 
 namespace {
+
+// Appends what one read of `fd` gives to `sink`. False at EOF or on an error, with `sink` left as
+// it was. The caller polls first, so that the read does not block, and closes `fd` itself.
+bool readInto(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
 
 KeySym keysymOf(Lock lock) {
   switch (lock) {
@@ -146,11 +156,7 @@
     if (left <= 0 || poll(fds, 2, left) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
+      if (!readInto(fds[i].fd, *sinks[i])) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -189,13 +195,12 @@
   pollfd ready = {server_.out, POLLIN, 0};
   // Reading stops at the first newline, at EOF, or after a 20 s poll with nothing to read. For
   // example, "3\n" gives ":3".
-  while (number.find('\n') == std::string::npos && poll(&ready, 1, 20'000) == 1) {
-    char buffer[16];
-    const ssize_t got = read(server_.out, buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (number.find('\n') != std::string::npos) display_ = ":" + number.substr(0, number.find('\n'));
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && poll(&ready, 1, 20'000) == 1 &&
+         readInto(server_.out, number)) {
+    end = number.find('\n');
+  }
+  if (end != std::string::npos) display_ = ":" + number.substr(0, end);
 }
 
 PrivateXServer::~PrivateXServer() {
